vv_embedimages takes the name of every image on its command line, so a large image set makes a very long command, and some platforms, Windows among them, limit that length. Let an argument `@LIST` in place of a FILE stand for the image names in the text file LIST, one on each line, with blank lines ignored. It should mix freely with plain names. An unreadable LIST must stop the tool with an error.

The tool's only source of image names is its argument vector. The usage text reads `OUTPUT.cpp PREFIX FOLDER FILE...`, and the check `argc < 5` requires at least one FILE after the three fixed arguments. The command therefore grows with every image added to the set. On Windows the shell and the process API both cap the length of a command line, so a big enough set cannot be embedded in one run. Splitting the set over several runs is no way out, because every output file defines the same `kEmbeddedImages`.

The usual answer for build tools is a response file, and the `@LIST` spelling is familiar from compilers and linkers. I prefer it to a separate option because it fits in the position of a FILE, so names and lists can be mixed and their order is kept. The present body of `main` already works on `argc` and `argv`. The simplest route is to make it a static function, `embedImages`, and to let a new `main` expand the arguments before calling it. Teaching the body itself about lists would mean touching every spot that uses a FILE argument, for no gain.

The expansion must apply only to FILE arguments. Indexes 0 to 3 hold the program name, OUTPUT.cpp, PREFIX and FOLDER, and a prefix that begins with `@` has to pass through as it is. From index 4 on, a leading `@` marks a list. The expanded strings live in a `QList<QByteArray>`, and I take the `char*` pointers only after that list is complete, so they stay valid during the call. The names remain raw bytes, so a name from a list reaches `embedImages` in the same form as one typed on the command line, and it should be in the same local encoding.

Take `out.cpp :/ res a.png @more.txt`, where more.txt holds `b.png`, an empty line and `c.png`. Today `embedImages`' code would receive `@more.txt` as the name of an image, and reading it would probably fail. With the expansion it receives `a.png`, `b.png` and `c.png` after the fixed arguments, so `argc` is 7. If the only FILE argument is a list with no names in it, `argc` comes out as 4, and the existing `argc < 5` check prints the usage and returns 2. That is better than generating an empty array.

Some details need a decision. Each line is trimmed, which takes care of Windows line endings but also means that a listed name cannot begin or end with white space. LIST is opened as given, relative to the working directory and not to FOLDER. A line that itself begins with `@` is taken as an image name and is not expanded again. This matters because a plain argument beginning with `@` now changes its meaning, and such an image can still be named through a list. If LIST cannot be opened, the tool prints `cannot read` with its path and returns 1, in the manner of the existing `cannot write` message.

A test should compare the output for plain names with the output for the same names in a list, which ought to be identical byte for byte. It should also cover a list between two plain names, blank lines, a missing list and an empty one. The header comment and the usage text have to mention the new form.

@@ -2,17 +2,22 @@
 // kEmbeddedImages (res/diary/EmbeddedImage.h), one entry per FILE (a path below FOLDER, read in
 // the format its suffix names), named PREFIX + FILE, with its pixels as Qt's premultiplied ARGB32
 // words: the format a pixmap keeps, which takes them then as they are, without a copy.
+// An argument @LIST in place of a FILE stands for the names in the text file LIST, one on each
+// line, blank lines aside: a command line has a limited length, a list has not.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char** argv) {
+// Does the work of the program, for arguments in which each @LIST is already expanded.
+static int embedImages(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PREFIX FOLDER FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp PREFIX FOLDER FILE|@LIST...\n", argv[0]);
         return 2;
     }
     QByteArray out;
@@ -50,3 +55,26 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QList<QByteArray> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i < 4 || argv[i][0] != '@') {
+            args.append(QByteArray(argv[i]));
+            continue;
+        }
+        QFile list(QString::fromLocal8Bit(argv[i] + 1));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i] + 1);
+            return 1;
+        }
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine().trimmed();
+            if (!line.isEmpty()) args.append(line);
+        }
+    }
+    // Taken only now that args is complete, so that the pointers stay valid.
+    std::vector<char*> pointers;
+    for (QByteArray& arg : args) pointers.push_back(arg.data());
+    return embedImages(static_cast<int>(pointers.size()), pointers.data());
+}
